On a CPU with AVX2 there is no way to run the whole generator on its scalar kernels, so the path that other machines take cannot be exercised or compared there. Let whoever starts the program ask for the scalar set by setting the environment variable RANDOM_KERNELS to portable. With the variable unset or set to anything else, the CPU should decide as it does today.

BestRandomKernels builds a static local on its first call, and the only input to that choice is __builtin_cpu_supports("avx2"). If the CPU has AVX2, every caller gets TwistAvx2, SkipPairsAvx2, PolarDeviatesAvx2, NearLogsAvx2 and AcceptedAttemptsAvx2, and otherwise every caller gets the portable five. CRandom and CDeviateStream both take their kernels from here, so on an AVX2 machine the generator as a whole never runs on the scalar set. The tests in CRandomTest call individual forms directly, which compares the kernels but not the generator built on them. The difference can matter for values too: the header promises the same words and decisions from both forms, but the AVX2 logarithms are only within 1e-13, while the portable ones are exact to the library's log. Deviates can therefore differ slightly between two machines.

I want an override that needs no new parameter, because the callers use BestRandomKernels() without arguments and the header stays as it is. An environment variable fits that, and it can be set for a single run without rebuilding. A setter function would have to be declared in the header, and it would also have to run before the first call. The header says that generators may be made during static initialisation, so a call from main could come too late. Reading the variable inside the initialiser of best avoids that ordering problem.

The override only goes in one direction. Asking for the scalar set is always safe, whereas forcing AVX2 on a CPU that lacks it would execute illegal instructions, so I offer no value for that. The comparison is an exact strcmp with "portable", and a null result from getenv counts as no request. Because the static local is initialised once, changing the variable after the first call has no effect, and the comment there should say so. The file's opening comment says that the set is picked by AVX2 support, which will no longer be the whole rule, so it has to mention the variable as well.

Take an AVX2 machine with RANDOM_KERNELS=portable. Today the variable is ignored and best.twist is TwistAvx2; afterwards PortableRequested() returns true, the condition is false, and best.twist is TwistPortable, with the other four kernels following from the same branch. With RANDOM_KERNELS=Portable the strings differ in their first letter, so the same machine still gets TwistAvx2, as it does now. On a CPU without AVX2 the portable set is chosen whatever the variable holds.

A test should check that best.twist equals TwistPortable when the process starts with the variable set to portable, and that an unset variable leaves the choice to the CPU. Since the choice is made once per process, each case needs its own process with the variable set before launch. Setting it halfway through an existing test program would probably come after the first call and prove nothing.

@@ -3,11 +3,15 @@
  * 624-word state and turn pairs of tempered words into polar-method attempts. They can skip
  * attempts up to a wanted count, collect the accepted attempts' coordinates, and compute
  * logarithms and deviates. The AVX2 forms do the bulk four or eight lanes at a time and hand any
- * remainder to the scalar form. BestRandomKernels picks one set once, by the CPU's AVX2 support.
+ * remainder to the scalar form. BestRandomKernels picks one set once, by the CPU's AVX2 support,
+ * unless the environment variable RANDOM_KERNELS is "portable", which picks the scalar set on any
+ * CPU.
  */
 #include "engine/RandomKernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -306,11 +310,24 @@
     return kept + rest;
 }
 
+namespace {
+// Whether the environment asks for the scalar set: RANDOM_KERNELS=portable, spelled exactly so.
+// This lets an AVX2 machine run the generator as a CPU without AVX2 does, with logarithms exact to
+// the library's log. There is no value that forces the AVX2 set, since a CPU without AVX2 could not
+// run it.
+bool PortableRequested()
+{
+    const char* const wanted = std::getenv("RANDOM_KERNELS");
+    return wanted != nullptr && std::strcmp(wanted, "portable") == 0;
+}
+} // namespace
+
 const RandomKernels& BestRandomKernels()
 {
     // A static local is set up once, thread-safely, at the first call, so every caller gets the
-    // same set.
-    static const RandomKernels best = __builtin_cpu_supports("avx2")
+    // same set. The environment is read during that call only, so changing the variable later has
+    // no effect.
+    static const RandomKernels best = !PortableRequested() && __builtin_cpu_supports("avx2")
         ? RandomKernels{TwistAvx2, SkipPairsAvx2, PolarDeviatesAvx2, NearLogsAvx2, AcceptedAttemptsAvx2}
         : RandomKernels{TwistPortable, SkipPairsPortable, PolarDeviatesPortable, NearLogsPortable,
                         AcceptedAttemptsPortable};
